The win window gives its result away. The coin picture and the full coin amount are on show as soon as the window slides in, while the stars that earned those coins are still waiting to land. By the time the last star settles, the reward is old news.

Keep the coin picture and amount out of sight until the earned stars have landed, and the record stamp too when there is a new record. Then bring them in and let the amount count up to the coins paid. Star and stamp timing, and what is paid, must stay as they are.

The coin label gets its final text in showTexts, where format("\xc3\x97%d", m_coins) writes the whole amount. Nothing in startAnim touches the coins afterwards: it plays the stars, plays the stamp when m_isNewRecord is set, and goes on to bind the buttons. So the label and its picture simply arrive with the panel, complete.

The stars are slower. Each one waits 0.6f + 0.4f * k seconds, so the first starts at 0.6 s, the second at 1.0 s and the third at 1.4 s. The stamp waits 1.0f + 0.4f * (m_stars - 1), which for three stars is 1.8 s. The coin amount depends on the star count, so a player who reads it knows the result before the first star moves.

Take a first win of the newest level with three stars, which pays 100 coins. Today the label reads ×100 from the moment the panel is built, 1.4 s before the third star even starts. With the new behaviour and no record, the coins stay transparent until 2.0 s. The label then reads ×10, goes up by ten every 0.05 s and reaches ×100 at about 2.45 s. With a new record the same count starts at 2.4 s, once the stamp has landed.

Two stars on the newest level pay 70 coins. The second star starts at 1.0 s and needs 0.6 s to settle, so the coins come in at 1.6 s and count ×7, ×14 and so on up to ×70. A replay that pays only 10 coins counts in ones, from ×1 to ×10. The division is done after the multiplication, as coins * step / COIN_COUNT_STEPS, so the tenth step gives exactly the paid amount even for a number that ten does not divide.

The start of the coins has to follow from the timing of the stars and the stamp, and that timing is currently written as literals inside two runAction calls. Copying the numbers into a third place would let the coins drift out of order as soon as somebody tunes the stars. I therefore give the delays names and put them behind starStart and stampStart, and coinsStart builds on those two. Both existing animations then ask the same functions, with the same arithmetic in the same order, so their delays do not change.

The alternative is to chain the coins to the end of the last star's own action through a callback. That looks attractive because no time would have to be calculated. However, a star that the layout lacks would then never release the coins, and the stamp would need a second path for the record case. A calculated delay works whether or not a particular sprite exists, and the stamp already finds its own start in this way.

I leave the energy text alone. The reason for holding something back is that it reveals the stars, and the energy reward is one point whatever the star count, so it gives nothing away. The score also stays as it is. It is the input to the result rather than the reward, and the task asks only about coins.

For hiding I use opacity 0, as the stars do during their delay, rather than setVisible(false). The fade-in then needs no separate Show step, and the visibility flag of the two nodes keeps whatever value the layout gave it. The outline of the coin text has to fade along with its letters for this to look right. The renderer probably handles that through the node's displayed opacity, but it is worth a look on screen.

The scale needs more care than it does for the stars. The stars end at scale 1, but I cannot assume that the coin picture or the label has scale 1 in the layout. So popIn reads scaleX and scaleY first, enlarges from those values and returns to exactly those values. Otherwise a picture drawn at, say, 0.8 would end up larger than its designer intended.

The count itself is a Sequence of CallFunc and DelayTime entries on the label. A custom interval action would be smoother, but ten steps over half a second already read as counting, and it would mean a new class for one label. The first step runs at the moment the fade starts, when the label is still fully transparent, so the full amount never shows before the count begins. The lambdas hold a plain pointer to the label, which is safe in the same way as the star's landing callback: the action runs on the very node it points to.

showTexts still writes the full amount when the window is built. That keeps the label correct for a window whose animation has not started, and anything that reads the text right after creation gets what it gets today. The multiplication sign and its explanation move into coinLabel, because the count has to produce the same wording as the initial text, and two copies of an escaped UTF-8 sequence would invite a mismatch.

The player can leave before the coins have appeared, since the buttons are still bound within startAnim. That costs nothing but the sight of the animation. The coins are paid when the result is settled, before the texts are filled, and the new code only reads m_coins. A window opened again for the same play gets the same amount from the earlier result, so it runs the same reveal with the same numbers.

If the layout has no CoinRewardSprite or no CoinRewardText, that half is skipped, in line with how the lookup in showTexts treats a missing label. If only the record sprite is missing while a record was set, the coins still wait for the stamp's slot. That is a pause of 0.4 s at most, and not worth a further lookup.

A test should create a window and check that the coin text is the full amount and opaque. After startAnim it should find both coin nodes at opacity 0 and the stars' delays as before. Advancing past coinsStart plus half a second should give full opacity, the original scale and the exact paid amount, once with a record and once without. One case with 10 coins and one with 100 are enough to pin down the arithmetic. The one visible difference for other code is that the coin text holds intermediate amounts while the count runs, so a check on it belongs before the reveal or after it has finished.

@@ -1,10 +1,10 @@
 /*
  * Pays out a won play and shows its result window. init() loads the layout, lets settle() decide
  * stars, coins and record, then fills the texts from the members settle() leaves behind;
- * startAnim() runs the star and record animations and binds the buttons. The file-wide s_paid
- * outlives the window and, compared with PlaySession::current(), keeps a second window for the
- * same play from paying again. Settling has to come before the texts and the leaderboard, because
- * both show what it produced.
+ * startAnim() runs the star and record animations, reveals the coins after them and binds the
+ * buttons. The file-wide s_paid outlives the window and, compared with PlaySession::current(),
+ * keeps a second window for the same play from paying again. Settling has to come before the
+ * texts and the leaderboard, because both show what it produced.
  */
 #include "game/screens/GameWin.h"
 
@@ -39,6 +39,17 @@
 constexpr const char* COINS_80 = "Resource/Image/CoinBuy/coins_80.png";
 constexpr const char* COINS_200 = "Resource/Image/CoinBuy/coins_200.png";
 
+// Seconds from startAnim() to the first star, and from one star to the next.
+constexpr float FIRST_STAR_DELAY = 0.6f;
+constexpr float STAR_INTERVAL = 0.4f;
+// Seconds from startAnim() to the record stamp of a win with one star.
+constexpr float FIRST_STAMP_DELAY = 1.0f;
+// How long a star or the stamp takes to settle: the scale steps of either add up to this.
+constexpr float LANDING_TIME = 0.6f;
+// The coin amount counts up in this many steps, each shown for COIN_STEP_TIME seconds.
+constexpr int COIN_COUNT_STEPS = 10;
+constexpr float COIN_STEP_TIME = 0.05f;
+
 // What one play was paid, so that a second opening for the same play pays nothing.
 struct PaidWin {
     // PlaySession counts from 0, so -1 matches no play until a first win has been paid.
@@ -83,6 +94,68 @@
         std::vector<char> buffer(text.size() + 64);
         std::snprintf(buffer.data(), buffer.size(), text.c_str(), values...);
         return buffer.data();
+    }
+}
+
+// The two escaped bytes are the UTF-8 multiplication sign, so 40 coins read as ×40.
+std::string coinLabel(int coins) {
+    return format("\xc3\x97%d", coins);
+}
+
+// When star `star` (from 0) starts to land, in seconds after startAnim().
+float starStart(int star) {
+    return FIRST_STAR_DELAY + STAR_INTERVAL * star;
+}
+
+// When the record stamp of a win with `stars` starts to land.
+float stampStart(int stars) {
+    return FIRST_STAMP_DELAY + STAR_INTERVAL * (stars - 1);
+}
+
+// When the coins appear: as soon as the last star, or the stamp of a new record, has settled.
+// With 3 stars that is 2.0 s, and 2.4 s with a record.
+float coinsStart(int stars, bool newRecord) {
+    return (newRecord ? stampStart(stars) : starStart(stars - 1)) + LANDING_TIME;
+}
+
+// Keeps `node` transparent for `delay` seconds, then fades it in while it shrinks to the scale
+// the layout gave it, which need not be 1.
+void popIn(engine::Node* node, float delay) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->setScale(scaleX * 1.5f, scaleY * 1.5f);
+    node->setOpacity(0);
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay),
+         engine::Spawn::create(
+             {engine::Sequence::create(
+                  {engine::ScaleTo::create(0.2f, scaleX * 0.9f, scaleY * 0.9f),
+                   engine::ScaleTo::create(0.1f, scaleX, scaleY)}),
+              engine::FadeIn::create(0.2f)})}));
+}
+
+// Counts the label up to `coins` after `delay` seconds. The last step shows exactly `coins`.
+void countUp(engine::ui::Text* label, int coins, float delay) {
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delay)};
+    for (int step = 1; step <= COIN_COUNT_STEPS; ++step) {
+        const int shown = coins * step / COIN_COUNT_STEPS;
+        steps.push_back(
+            engine::CallFunc::create([label, shown] { label->setString(coinLabel(shown)); }));
+        steps.push_back(engine::DelayTime::create(COIN_STEP_TIME));
+    }
+    label->runAction(engine::Sequence::create(steps));
+}
+
+// Holds the coin picture and amount back until the stars and the stamp have landed. The energy
+// stays on show, because it does not depend on the stars.
+void playCoinReward(engine::Node* panel, int stars, bool newRecord, int coins) {
+    const float delay = coinsStart(stars, newRecord);
+    if (engine::Node* picture = UIUtils::seekNodeByName(panel, "CoinRewardSprite")) {
+        popIn(picture, delay);
+    }
+    if (auto* label = UIUtils::seekNodeByName<engine::ui::Text>(panel, "CoinRewardText")) {
+        popIn(label, delay);
+        countUp(label, coins, delay);
     }
 }
 
@@ -217,8 +290,7 @@
         scoreText->setString(std::to_string(score));
     }
     if (auto* coins = text("CoinRewardText")) {
-        // The two escaped bytes are the UTF-8 multiplication sign, so 40 coins read as ×40.
-        coins->setString(format("\xc3\x97%d", m_coins));
+        coins->setString(coinLabel(m_coins));
     }
     const Color4B rewardOutline(35, 149, 173, 255);
     window_parts::styleText(text("ScoreText"), Color4B(204, 39, 132, 255), Color4B::WHITE, 3, -5);
@@ -237,8 +309,10 @@
     if (m_isNewRecord) {
         playRecordStamp();
     }
+    engine::Node* panel = m_contentNode.get();
+    // The amount would give the stars away, so the coins come last.
+    playCoinReward(panel, m_stars, m_isNewRecord, m_coins);
     // Step 4.
-    engine::Node* panel = m_contentNode.get();
     auto bind = [panel](const char* name, std::function<void()> handler) {
         return window_parts::bindButton(panel, name, [handler](engine::Ref*) { handler(); });
     };
@@ -282,7 +356,7 @@
             }
         };
         star->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.6f + 0.4f * k), engine::CallFunc::create(land),
+            {engine::DelayTime::create(starStart(k)), engine::CallFunc::create(land),
              engine::Spawn::create(
                  {engine::Sequence::create({engine::ScaleTo::create(0.3f, 0.85f),
                                             engine::ScaleTo::create(0.15f, 1.08f),
@@ -302,7 +376,7 @@
     // s and the stamp at 1.8 s. Show is needed because init() made the sprite invisible, and
     // fading alone would not bring it back.
     record->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.0f + 0.4f * (m_stars - 1)), engine::Show::create(),
+        {engine::DelayTime::create(stampStart(m_stars)), engine::Show::create(),
          engine::Spawn::create(
              {engine::FadeIn::create(0.5f),
               engine::Sequence::create({engine::ScaleTo::create(0.4f, 0.9f),
